When input arrives piece by piece and a piece ends inside a UTF-8 character or byte-order mark, the next piece is copied whole just to finish those few bytes. The decoder also holds back some bytes that no continuation can make valid, such as an overlong or surrogate prefix, so the failure surfaces one piece late or only at the end.

Finishing a cut character should cost the same whatever the piece size, and a sequence that is already hopeless should be reported as invalid by the call that sees it. Decoded text, error messages and byte-order mark handling should stay as they are.

The awkward part of this decoder is what happens at a piece boundary. When `pending_` holds anything, `Feed` builds `joined` from `pending_` and a `std::string` made of the whole piece, then points `piece` at the result. The held part is at most three bytes, yet the work to attach it grows with the size of the piece. The class exists so that a file of any size can be checked in bounded memory, and a second copy of each affected block works against that purpose.

In text that is mostly multi-byte characters, a block boundary often falls inside a character, so this path is not rare. A two-byte script cut at arbitrary offsets hits it about half the time, because every other byte offset lies inside a character.

The second weakness is in how `DecodeCharacter` decides that a sequence is incomplete. It takes the announced length from the lead byte and then checks only that the bytes present have the form 10xxxxxx. The header promises `kIncomplete` for a character that may still be valid once more bytes arrive, and the comment in the code says that the bytes present can prove the sequence wrong already. The check does not live up to either: 0xC0 alone, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 all pass it, although the strict UTF-8 decoder accepts no character that begins with any of them.

Take the piece 0x78 0xED 0xA0 as the first input. Under the present lines, 0xED announces three bytes, two are there, and 0xA0 has the continuation form, so the status is `kIncomplete`. `Feed` stores the two bytes in `pending_` and returns true after writing the `x`. The failure comes only from the next piece or from `Finish`. Under the new lines, the byte after 0xED must lie between 0x80 and 0x9F, so 0xA0 rules the sequence out. `DecodeCharacter` goes on to `DecodeAt`, gets length 0 and returns `kInvalid`, and the same `Feed` call fails.

I fix both together because they concern the same thing, namely what may sit in `pending_`. If only sequences that can still succeed are held, then a held sequence always has a lead byte with a real announced length, and the number of missing bytes is a plain subtraction. That makes finishing it on its own straightforward.

For the validity test, I make `Utf8SequenceLength` return 0 for 0xC0, 0xC1 and everything from 0xF5 up, since no valid character starts with them. The second byte needs a range that depends on the lead: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. After the second byte, any continuation byte is acceptable, so `CanCompleteUtf8` needs no further special cases.

I considered padding the truncated bytes with a plausible continuation and asking `DecodeAt` whether the result is valid. That would avoid stating the ranges here, but the padding value itself depends on the lead byte, because 0x80 after 0xE0 is overlong and 0xBF after 0xED is a surrogate. The ranges would come back in a less readable form, so I write them out. `DecodeAt` still gives the verdict on sequences that are not held, so there is no second decoder here.

In `Feed`, a non-empty `pending_` takes at most the bytes it still lacks from the front of the piece, and the rest of the piece is decoded where it lies. Suppose the euro sign 0xE2 0x82 0xAC is cut after its first byte and the next piece is 0x82 0xAC followed by a long run of text. At present, the whole run goes into `joined` behind 0xE2. With the new lines, `missing` is 2, `pending_` becomes the three bytes of the euro sign, one engine byte is appended to `out`, and the main loop starts directly on the long run in the caller's buffer.

A piece can also be shorter than what is missing. If the second piece of that example holds only 0x82, `taken` is 1, `DecodeCharacter` answers `kIncomplete` for the two bytes, and `Feed` returns true with both still held. Nothing of the piece can be left over in that case, because `kIncomplete` requires fewer bytes than the lead announces, and `taken` falls short of `missing` only when the piece runs out. Feeding a file one byte at a time therefore works through the same lines.

If the joined bytes are wrong, for instance 0xE2 followed by an `A`, `Feed` fails with the lead byte 0xE2, which is also the byte that the present loop reports for the joined input. The message position needs care. The previous call has already counted everything written before the held character, so `line_` and `column_` point at it when `Fail` runs. When the character does decode, I call `Count` on its single engine byte, so the position is right before the rest of the piece is processed.

The byte-order mark shares `pending_`, so it needs its own decision before the bytes are treated as a character. While `started_` is false and the held bytes are still a prefix of the mark, a short prefix keeps waiting and the full mark is dropped without output. Its lead 0xEF announces three bytes, which is exactly the length of the mark, so the same subtraction serves both. If the bytes turn away from the mark, as 0xEF 0xBC does, they are an ordinary cut character. In that case `started_` has to become true even though the character is still incomplete, which matches what the present code does with the joined bytes.

The mark test on a fresh piece moves into the other branch, so it cannot run a second time on the remainder after a held mark has been completed. A second mark right after the first is still decoded as a character, as it is now. An empty piece returns true immediately, which changes nothing: at present it leaves `pending_`, `started_` and `out` as they were.

`Finish` keeps its behaviour, but its role is narrower: what it finds in `pending_` could still have become a character or a mark, and a hopeless prefix no longer gets that far. A caller can therefore see `Feed` fail where `Finish` used to. The window reader handles a false result from both calls, and the document code uses `DecodeCharacter` directly. There a hopeless prefix at the end of the source now gives `kInvalid` instead of `kIncomplete`; both probably lead to the same message, but I should confirm how that code treats the two statuses.

A test should feed the same input whole and in pieces of one, two and three bytes, and expect identical output and identical errors. It should include a mark cut at each offset, a doubled mark, and 0xEF 0xBC 0xA1 at the start of the input, which shares its first byte with the mark. For early rejection, it should check that `Feed` itself returns false on 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. The neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should still be held until their remaining bytes arrive.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes in the chosen encoding into engine bytes through the encoding's decoder and the
  * engine character set, with the 128 ASCII mappings cached at construction. DecodeCharacter
- * handles one character and reports NUL, invalid and cut sequences. Feed builds a stream on it,
- * carrying a cut character or a partial byte-order mark over in pending_ and keeping a line and
- * column for messages. Once Feed or Finish fails, the message stays in error_ and every later call
- * returns false at once.
+ * handles one character and reports NUL, invalid and cut sequences; a sequence counts as cut only
+ * while some continuation could still make it valid. Feed builds a stream on it, carrying a cut
+ * character or a partial byte-order mark over in pending_ and keeping a line and column for
+ * messages. The next piece lends pending_ just the bytes it lacks and is otherwise decoded in
+ * place. Once Feed or Finish fails, the message stays in error_ and every later call returns false
+ * at once.
  */
 #include "engine_text_decoder.h"
 
@@ -16,15 +18,49 @@
 namespace vantor {
 namespace {
 
-// The length a UTF-8 sequence announces by its lead byte (0 for a byte no sequence starts with).
+// The length a UTF-8 sequence announces by its lead byte (0 for a byte no valid sequence starts
+// with).
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  // Lead byte classes: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four;
-  // continuation bytes 10xxxxxx and bytes from 0xF8 up give 0.
+  // Lead byte classes: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four.
+  // Continuation bytes 10xxxxxx give 0, and so do 0xC0 and 0xC1, which start only overlong forms,
+  // and the bytes from 0xF5 up, which lead past U+10FFFF.
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values the second byte of a UTF-8 sequence may take after its lead byte.
+ByteRange Utf8SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether prefix, which is shorter than the sequence its first byte announces, can still become a
+// valid character. Past the second byte every continuation byte will do.
+bool CanCompleteUtf8(std::string_view prefix) {
+  if (prefix.size() > 1) {
+    const ByteRange range = Utf8SecondByteRange(static_cast<unsigned char>(prefix[0]));
+    const auto second = static_cast<unsigned char>(prefix[1]);
+    if (second < range.low || second > range.high) return false;
+  }
+  for (std::size_t i = 2; i < prefix.size(); ++i) {
+    if ((static_cast<unsigned char>(prefix[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // The length of the run of ASCII bytes other than NUL that bytes begins with, eight at a time.
@@ -62,15 +98,11 @@
   if (encoding_.IsUtf8()) {
     if (lead < 0x80) return {Character::Status::kDecoded, asciiToEngine_[lead], 1};
     const std::size_t announced = Utf8SequenceLength(lead);
-    // Example: "\xE2\x82" at the end announces three bytes but has two. The second is a
-    // continuation byte, so the result is kIncomplete, while "\xE2A" goes on to DecodeAt.
-    if (announced > bytes.size() - position) {
-      // Only the bytes present can prove the sequence wrong already.
-      bool couldComplete = announced != 0;
-      for (std::size_t i = position + 1; i < bytes.size(); ++i) {
-        couldComplete = couldComplete && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-      }
-      if (couldComplete) return {Character::Status::kIncomplete, 0, 0};
+    // Example: "\xE2\x82" at the end announces three bytes but has two. A third can complete it,
+    // so the result is kIncomplete, while "\xE2A" and the surrogate start "\xED\xA0" are wrong
+    // whatever follows and go on to DecodeAt.
+    if (announced > bytes.size() - position && CanCompleteUtf8(bytes.substr(position))) {
+      return {Character::Status::kIncomplete, 0, 0};
     }
   }
   const Utf8Char decoded = encoding_.DecodeAt(bytes, position);
@@ -81,26 +113,44 @@
 
 bool EngineTextDecoder::Feed(std::string_view piece, std::string& out) {
   if (!error_.empty()) return false;
-  std::string joined;
+  if (piece.empty()) return true;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(piece);
-    piece = joined;
+    // pending_ always holds fewer bytes than its lead announces (a mark's lead announces three,
+    // the length of the mark). It takes only those it lacks, so the rest of the piece is never
+    // copied.
+    const auto lead = static_cast<unsigned char>(pending_[0]);
+    const std::size_t missing = Utf8SequenceLength(lead) - pending_.size();
+    const std::size_t taken = std::min(missing, piece.size());
+    pending_.append(piece.substr(0, taken));
+    piece.remove_prefix(taken);
+    if (!started_ && kUtf8ByteOrderMark.starts_with(pending_)) {
+      if (pending_.size() < kUtf8ByteOrderMark.size()) return true;  // still too short to tell
+    } else {
+      // Not a mark, or no longer one: from here on the held bytes are an ordinary character.
+      started_ = true;
+      const Character character = DecodeCharacter(pending_, 0);
+      // Still incomplete means that the piece ran out before the character did.
+      if (character.status == Character::Status::kIncomplete) return true;
+      // The line and column already point at the held character.
+      if (character.status != Character::Status::kDecoded) return Fail(character.status, lead);
+      out.push_back(static_cast<char>(character.engineByte));
+      Count(&out.back(), &out.back() + 1);
+    }
     pending_.clear();
-  }
-  std::size_t position = 0;
-  if (!started_ && encoding_.IsUtf8()) {
+  } else if (!started_ && encoding_.IsUtf8()) {
     // A piece that could still be the start of a mark is held back whole. started_ stays false, so
-    // the mark test runs again on the joined bytes.
+    // the mark test runs again once pending_ has more bytes.
     if (piece.size() < kUtf8ByteOrderMark.size() && kUtf8ByteOrderMark.starts_with(piece)) {
       pending_ = piece;  // too short to tell yet
       return true;
     }
-    if (piece.starts_with(kUtf8ByteOrderMark)) position = kUtf8ByteOrderMark.size();
-  }
-  started_ = started_ || !piece.empty();
+    if (piece.starts_with(kUtf8ByteOrderMark)) piece.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  started_ = true;
+  std::size_t position = 0;
   // At most one engine byte per source byte: write in place, then trim.
   const std::size_t first = out.size();
-  out.resize(first + (piece.size() - position));
+  out.resize(first + piece.size());
   char* const begin = out.data() + first;
   char* end = begin;
   while (position < piece.size()) {
@@ -119,8 +169,9 @@
     }
     const Character character = DecodeCharacter(piece, position);
     if (character.status == Character::Status::kIncomplete) {
-      // The cut character waits in pending_ and nothing after it is written, so out ends at the
-      // last whole character.
+      // The cut character, at most three bytes that may still turn out valid, waits in pending_
+      // for the next piece to finish it. Nothing after it is written, so out ends at the last
+      // whole character.
       pending_ = piece.substr(position);
       break;
     }
@@ -143,7 +194,8 @@
   if (!error_.empty()) return false;
   if (pending_.empty()) return true;
   // Input ended with bytes still held: a cut character, or a mark's first bytes with nothing after
-  // them, is reported as invalid at its first byte.
+  // them, is reported as invalid at its first byte. More input could have completed them; bytes
+  // beyond rescue have already failed in Feed.
   return Fail(Character::Status::kInvalid, static_cast<unsigned char>(pending_[0]));
 }
 
